The voice routing tests check only part of what the handlers do. After a merge they read the stored output at two of the four voices. From Voice is checked at voice 0 alone, and several sends are judged only by how many events arrive. A value written to the wrong voice, or sent with the wrong content, could pass. Please make these tests check the received events in full and the stored cells at every voice. Also cover a chosen voice that changes between events, the voice limits of To Voice, and Spread with repeated unison indices.

These tests exist to show where an event goes, and a routing handler has two visible results: the events that its destinations receive and the values left in its own cells. Several of the present checks look at only a slice of one or the other. The gap is in the tests, and I have no sign that the handlers themselves are wrong.

The merge test shows this most clearly. It sends 0.5f at voice 2 and compares the events in full, but then reads the output at voice 0 only. It next sends -2.0f at voice 3, requires three events of any content, and reads the output at voices 0 and 3. The cell description in `VoiceRoutingCells` says that the output of "}" and From Voice is kept in voice 0 only. Nothing in these lines reads voices 1 and 2, so half of that statement is untested.

Take the send of -2.0f at voice 3 as an example. Under the present lines, a handler that sent three events all to destination 0, or that also wrote -2.0f into voice 1, would satisfy all three checks. Under the new lines the events must be exactly {0, 0, -2.0f}, {0, 1, -2.0f}, {1, 0, -2.0f}, and the output must read -2.0f, 0, 0, 0. Both faults then fail, and the failure message shows the whole row instead of one number.

To make that cheap to write, I want a small fixture function that collects one cell for every voice of a module, using the voice count of its memory. Comparing vectors is better than adding more single `Cell` reads, because a new read per voice is exactly what gets forgotten. It also works for a one-voice module, since `TypedModule::Cell` already chooses between the flat row and the per-voice arrays.

The merge test is named after every voice, yet it sends from voices 2 and 3 and, in the payload check, from voice 1. I add a loop that sends a different value from each of the four voices and expects the same three destinations and the same single stored slot each time. Different values matter here: with a repeated value, a send that stored nothing would look identical to one that worked.

The payload check in the same test compares bits, because 0x7FC01234 is a NaN and an ordinary float comparison would never succeed. It currently inspects only the first logged event. I keep the bit comparison, require three events first, and then test each one. The size check has to be an `ASSERT_EQ`, so that an empty log reports the missing events and does not leave the loop with nothing to test. The loop reads the log entries by reference and does not go through `Received`, because tuples of floats would lead back to the NaN comparison.

For From Voice, the case table sends 10.0f to 13.0f from voices 0 to 3 and then reads the output at voice 0. With a choice of 2.0f, the present check accepts 11.0f in voice 0 even if 11.0f is also stored in voice 1, the voice it came from. That is a plausible slip for a handler that receives a voice number. The new check expects 11.0f, 0, 0, 0. I also add a choice of 4.9f, which must still mean the last voice, next to the existing 5.0f that selects none.

The From Voice table makes a new module for every choice, so the choice never changes during the life of one module. A handler that remembered the first choice would go unnoticed. I therefore add a sequence on one module. With the choice at 2.0f, voice 1 passes 1.0f. After the choice moves to 3.0f, the same voice sends 2.0f and must be dropped, while the output still holds 1.0f. Voice 2 then passes 3.0f, and a choice of 0.0f blocks it again.

That the output holds its value across blocked events is not a new expectation. In the existing case with choice 1.0f, voice 0 sends first and the other three voices follow, yet the output must still be 10.0f at the end. The sequence states the same rule openly and combines it with a moving choice.

To Voice needs the same sequence, with one difference: its output cell is described as the output of each voice, so an earlier voice should keep what it received. Sending 1.0f to voice 1 and 2.0f to voice 4 should leave 1, 0, 0, 2. A choice of 7.0f then reaches only an eight-voice destination, because the module has four voices, and a choice of 0.0f sends nothing. Both leave the row as it was. Returning to voice 1 with 5.0f replaces only the first entry.

The To Voice table already reads every voice, so there I only change the form of the check to match the others. What it lacks is the values next to the limits. It has 2.0f and 6.0f but not 4.0f and 5.0f, which lie on either side of the module's own voice count, and it has 9.0f but not 8.9f, which must still reach the eighth voice of the largest destination. A comparison that is off by one would show at exactly these values. I also add 3e9f, which does not fit in a signed 32-bit integer and which the From Voice table already covers.

In the cycle test, the muted destination and the self-wired chain are both judged by count. Every event in that chain reaches the listener at voice 0 with 1.0f, so I can compare full lists, including one with `kMaxEventDepth` identical entries. I also want the loop report to be empty after the ordinary send. Otherwise the later check that it is not null could be satisfied by a report made before any cycle exists. I leave open which module is reported, since the present checks only promise that one is.

Spread reads its unison index from a cell of each voice, but the eight-voice case fills those cells with 0 to 7, the same as the voice numbers. A handler that used the voice number would pass. With indices 0, 1, 2, 0, 1, 2 and an amount of 0.5f, the offsets must be 0, 0.5, -0.5 and then the same three again, whereas the voice number would give voice 3 an offset of 1.0. A second amount of 0.25f on the same module shows that the offsets are computed afresh. Both amounts and their multiples are exact floats, so no tolerance is needed.

I also compare the amount and the index cells of Spread over all voices, because the amount belongs in voice 0 and the handler's description names only the amount and the offsets as its results. I stay away from two questions that these tests do not settle: negative amounts, and the routing handlers other than Spread on a one-voice module. Expectations for them would be guesses about the handlers, and they should first be checked against the handler code.

@@ -21,6 +21,8 @@
 // (destination index, voice, value) of a received event.
 using Got = std::tuple<int32_t, int32_t, float>;
 using Gots = std::vector<Got>;
+// One value per voice of a module.
+using Floats = std::vector<float>;
 
 struct VoiceRouting : paramtest::HandlerTest {
   static void SetUpTestSuite() { RegisterEventHandlers(); }
@@ -52,6 +54,12 @@
     Log().clear();
     return out;
   }
+  // Cell k of every voice of a module.
+  static Floats VoiceCells(paramtest::TypedModule& module, int32_t k) {
+    Floats out;
+    for (int32_t v = 0; v < module.m()->mNumVoices; ++v) out.push_back(module.Cell(k, v));
+    return out;
+  }
   float chosen = 0.0f;  // the "V" input, read at voice 0
   std::vector<paramtest::TypedModule*> listeners;
 };
@@ -60,16 +68,23 @@
   auto& m = Module(443, 1, 4, {2, 1});
   m.Send(kRoutineVoiceMerge, 0.5f, 2);
   EXPECT_EQ(Received(), (Gots{{0, 0, 0.5f}, {0, 1, 0.5f}, {1, 0, 0.5f}}));
-  EXPECT_EQ(m.Cell(VoiceRoutingCells::kOutput, 0), 0.5f);
+  EXPECT_EQ(VoiceCells(m, VoiceRoutingCells::kOutput), (Floats{0.5f, 0.0f, 0.0f, 0.0f}));
   m.Send(kRoutineVoiceMerge, -2.0f, 3);
-  EXPECT_EQ(Received().size(), 3u);
-  EXPECT_EQ(m.Cell(VoiceRoutingCells::kOutput, 0), -2.0f);
-  EXPECT_EQ(m.Cell(VoiceRoutingCells::kOutput, 3), 0.0f);
+  EXPECT_EQ(Received(), (Gots{{0, 0, -2.0f}, {0, 1, -2.0f}, {1, 0, -2.0f}}));
+  EXPECT_EQ(VoiceCells(m, VoiceRoutingCells::kOutput), (Floats{-2.0f, 0.0f, 0.0f, 0.0f}));
+  // Whatever voice sends, the destinations and the stored slot are the same.
+  for (int32_t v = 0; v < 4; ++v) {
+    const float x = 3.0f + v;
+    m.Send(kRoutineVoiceMerge, x, v);
+    EXPECT_EQ(Received(), (Gots{{0, 0, x}, {0, 1, x}, {1, 0, x}})) << v;
+    EXPECT_EQ(VoiceCells(m, VoiceRoutingCells::kOutput), (Floats{x, 0.0f, 0.0f, 0.0f})) << v;
+  }
   // The value passes as its bits.
   const uint32_t payload = 0x7FC01234u;
   GetPerVoiceEventRoutine(kRoutineVoiceMerge)(m.m(), 1, payload);
   EXPECT_EQ(std::bit_cast<uint32_t>(m.Cell(VoiceRoutingCells::kOutput, 0)), payload);
-  EXPECT_EQ(std::bit_cast<uint32_t>(Log()[0].value), payload);
+  ASSERT_EQ(Log().size(), 3u);
+  for (const auto& r : Log()) EXPECT_EQ(std::bit_cast<uint32_t>(r.value), payload);
 }
 
 TEST_F(VoiceRouting, FromVoicePassesOnlyTheChosenVoice) {
@@ -77,7 +92,7 @@
     float v;
     int32_t passing;  // -1: none
   };
-  const Case cases[] = {{2.0f, 1}, {2.9f, 1}, {1.0f, 0}, {4.0f, 3}, {5.0f, -1}, {0.0f, -1},
+  const Case cases[] = {{2.0f, 1}, {2.9f, 1}, {1.0f, 0}, {4.0f, 3}, {4.9f, 3}, {5.0f, -1}, {0.0f, -1},
                         {0.5f, -1}, {-1.0f, -1}, {NAN, -1}, {INFINITY, -1}, {3e9f, -1}};
   for (const Case& c : cases) {
     auto& f = Module(451, 1, 4, {2});
@@ -86,7 +101,8 @@
     Gots expected;
     if (c.passing >= 0) expected = {{0, 0, 10.0f + c.passing}, {0, 1, 10.0f + c.passing}};
     EXPECT_EQ(Received(), expected) << c.v;
-    EXPECT_EQ(f.Cell(VoiceRoutingCells::kOutput, 0), c.passing >= 0 ? 10.0f + c.passing : 0.0f) << c.v;
+    const float held = c.passing >= 0 ? 10.0f + c.passing : 0.0f;
+    EXPECT_EQ(VoiceCells(f, VoiceRoutingCells::kOutput), (Floats{held, 0.0f, 0.0f, 0.0f})) << c.v;
   }
 }
 
@@ -100,7 +116,11 @@
   const Case cases[] = {
       {2.0f, {{1, 1, 0.7f}, {2, 1, 0.7f}}, 1},
       {1.5f, {{0, 0, 0.7f}, {1, 0, 0.7f}, {2, 0, 0.7f}}, 0},
+      {4.0f, {{1, 3, 0.7f}, {2, 3, 0.7f}}, 3},  // the module's last voice
+      {5.0f, {{2, 4, 0.7f}}, -1},
       {6.0f, {{2, 5, 0.7f}}, -1},  // beyond the module's voices: only larger destinations
+      {8.9f, {{2, 7, 0.7f}}, -1},  // the last voice of the largest destination
+      {3e9f, {}, -1},
       {9.0f, {}, -1},
       {0.0f, {}, -1},
       {0.9f, {}, -1},
@@ -113,13 +133,62 @@
     chosen = c.v;
     t.Send(kRoutineToVoice, 0.7f, 3);  // the voice of the call is not used
     EXPECT_EQ(Received(), c.sent) << c.v;
-    for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(t.Cell(VoiceRoutingCells::kOutput, v), v == c.stored ? 0.7f : 0.0f) << c.v << " " << v;
+    Floats stored(4, 0.0f);
+    if (c.stored >= 0) stored[c.stored] = 0.7f;
+    EXPECT_EQ(VoiceCells(t, VoiceRoutingCells::kOutput), stored) << c.v;
   }
   // A one-voice source calls once for every voice of the module: each call sends again.
   auto& t = Module(450, 1, 4, {4});
   chosen = 3.0f;
   for (int32_t v = 0; v < 4; ++v) t.Send(kRoutineToVoice, 0.25f, v);
   EXPECT_EQ(Received(), (Gots(4, Got{0, 2, 0.25f})));
+  EXPECT_EQ(VoiceCells(t, VoiceRoutingCells::kOutput), (Floats{0.0f, 0.0f, 0.25f, 0.0f}));
+}
+
+TEST_F(VoiceRouting, FromVoiceReadsTheChoiceAtEveryEvent) {
+  struct Step {
+    float v;
+    int32_t voice;
+    float value;
+    bool passes;
+    float held;  // the output afterwards
+  };
+  const Step steps[] = {
+      {2.0f, 1, 1.0f, true, 1.0f},
+      {3.0f, 1, 2.0f, false, 1.0f},  // the voice chosen before no longer passes
+      {3.0f, 2, 3.0f, true, 3.0f},
+      {0.0f, 2, 4.0f, false, 3.0f},  // no voice chosen: the output stays
+  };
+  auto& f = Module(451, 1, 4, {1});
+  for (const Step& s : steps) {
+    chosen = s.v;
+    f.Send(kRoutineFromVoice, s.value, s.voice);
+    EXPECT_EQ(Received(), (s.passes ? Gots{{0, 0, s.value}} : Gots{})) << s.value;
+    EXPECT_EQ(VoiceCells(f, VoiceRoutingCells::kOutput), (Floats{s.held, 0.0f, 0.0f, 0.0f})) << s.value;
+  }
+}
+
+TEST_F(VoiceRouting, ToVoiceKeepsTheOutputsOfEarlierChoices) {
+  struct Step {
+    float v;
+    float value;
+    Gots sent;
+    Floats held;  // the outputs afterwards
+  };
+  const Step steps[] = {
+      {1.0f, 1.0f, {{0, 0, 1.0f}}, {1.0f, 0.0f, 0.0f, 0.0f}},
+      {4.0f, 2.0f, {{0, 3, 2.0f}}, {1.0f, 0.0f, 0.0f, 2.0f}},
+      {7.0f, 3.0f, {{0, 6, 3.0f}}, {1.0f, 0.0f, 0.0f, 2.0f}},
+      {0.0f, 4.0f, {}, {1.0f, 0.0f, 0.0f, 2.0f}},
+      {1.0f, 5.0f, {{0, 0, 5.0f}}, {5.0f, 0.0f, 0.0f, 2.0f}},
+  };
+  auto& t = Module(450, 1, 4, {8});
+  for (const Step& s : steps) {
+    chosen = s.v;
+    t.Send(kRoutineToVoice, s.value, 2);
+    EXPECT_EQ(Received(), s.sent) << s.value;
+    EXPECT_EQ(VoiceCells(t, VoiceRoutingCells::kOutput), s.held) << s.value;
+  }
 }
 
 TEST_F(VoiceRouting, ToVoiceCallsDirectlyButACycleEnds) {
@@ -128,11 +197,12 @@
   // The destination is muted: direct calls do not ask.
   listeners[0]->mod->SetEngineMuted(true);
   t.Send(kRoutineToVoice, 1.0f, 0);
-  EXPECT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received(), (Gots{{0, 0, 1.0f}}));
+  EXPECT_EQ(ensemble->GetEventLoopModule(), nullptr);
   // Wired to itself: the chain is cut at the depth bound and reported.
   AddFanOut(t.m(), 0, GetPerVoiceEventRoutine(kRoutineToVoice), t.m());
   t.Send(kRoutineToVoice, 1.0f, 0);
-  EXPECT_EQ(Received().size(), static_cast<size_t>(kMaxEventDepth));
+  EXPECT_EQ(Received(), (Gots(static_cast<size_t>(kMaxEventDepth), Got{0, 0, 1.0f})));
   EXPECT_NE(ensemble->GetEventLoopModule(), nullptr);
   EXPECT_EQ(tEventDepth, 0);
 }
@@ -148,9 +218,8 @@
   expected.push_back({1, 0, 0.0f});
   expected.push_back({1, 1, x});
   EXPECT_EQ(Received(), expected);
-  for (int32_t j = 0; j < 8; ++j) EXPECT_EQ(s.Cell(SpreadCells::kOffset, j), offsets[j]);
-  EXPECT_EQ(s.Cell(SpreadCells::kAmount, 0), x);
-  EXPECT_EQ(s.Cell(SpreadCells::kAmount, 1), 0.0f);
+  EXPECT_EQ(VoiceCells(s, SpreadCells::kOffset), (Floats(std::begin(offsets), std::end(offsets))));
+  EXPECT_EQ(VoiceCells(s, SpreadCells::kAmount), (Floats{x, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
 
   // A destination with more voices than the module gets only the module's voices.
   auto& small = Module(463, 3, 2, {8});
@@ -164,4 +233,21 @@
   EXPECT_EQ(one.Cell(SpreadCells::kAmount), 0.5f);
 }
 
+TEST_F(VoiceRouting, SpreadFollowsTheUnisonIndexNotTheVoice) {
+  // Two groups of three unison voices.
+  const Floats indices = {0.0f, 1.0f, 2.0f, 0.0f, 1.0f, 2.0f};
+  auto& s = Module(463, 3, 6, {6});
+  for (int32_t j = 0; j < 6; ++j) s.Cell(SpreadCells::kUnisonIndex, j) = indices[j];
+  for (float x : {0.5f, 0.25f}) {
+    s.Send(kRoutineSpread, x, 4);
+    const Floats offsets = {0.0f, x, -x, 0.0f, x, -x};
+    Gots expected;
+    for (int32_t j = 0; j < 6; ++j) expected.push_back({0, j, offsets[j]});
+    EXPECT_EQ(Received(), expected) << x;
+    EXPECT_EQ(VoiceCells(s, SpreadCells::kOffset), offsets) << x;
+    EXPECT_EQ(VoiceCells(s, SpreadCells::kAmount), (Floats{x, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f})) << x;
+    EXPECT_EQ(VoiceCells(s, SpreadCells::kUnisonIndex), indices) << x;
+  }
+}
+
 }  // namespace
